The preview dialog ignores the mouse wheel over its preview pane, so users can zoom only by moving to the zoom buttons and clicking them. That is tedious when inspecting a picture. Turning the wheel up over the preview should zoom in one step and turning it down should zoom out one step, exactly as a click on the matching button does. The wheel should have no effect while that button is disabled or while the left mouse button is held. Outside the preview pane, and for sideways wheel movement, the dialog should behave as it does today.

The client area asks for button presses, button releases, pointer motion and exposure, and handlers are connected for those events. Nothing in that setup deals with "scroll-event", so a turn of the wheel over the preview produces no command for the dialog's owner. The owner already knows how to zoom through the commands for kZoomInButton and kZoomOutButton, so the missing piece is the translation from a wheel event into one of those commands.

I can either send the command directly from a new callback or press the existing button. Sending it directly would need the view's events table, or a new member function, and either would involve the class declaration. It would also bypass the button's state. Pressing the button with gtk_button_clicked emits the ordinary "clicked" signal, so the owner hears exactly what it hears from a real click. I therefore keep the two button widgets as object data on client_ once the template's items are built, and the callback looks them up there.

gtk_button_clicked does not check sensitivity itself, because it simply emits the signal. The owner probably disables a zoom button at the end of the zoom range, so the callback has to test gtk_widget_is_sensitive first. Without that test the wheel could request a zoom step that the dialog currently refuses to offer. The callback also tolerates a missing button, in which case the wheel does nothing.

The wheel must act only over the preview, and the placeholder's rectangle from FindDialogItem is the right area for that. FrameBlack already uses the same rectangles to decide which pane a frame belongs to, with left and top included and right and bottom excluded. Writing that comparison a second time would invite the two to drift apart, so I move it into a small file-local function, Contains, and let both places call it. The result in FrameBlack is unchanged: with a placeholder of {10, 10, 410, 310}, a centre of (10, 10) is inside and a centre of (410, 100) is outside, before and after.

Coordinates need care because GTK propagates an unhandled scroll event from a child widget to its parent. Such an event still carries coordinates relative to the child's own window, so a wheel turn at (12, 15) within a button could be mistaken for (12, 15) in the client area. Comparing event->window with the client's window rejects those events. Returning FALSE for them, for sideways directions and for points outside the preview lets GTK continue with them as it does now.

A wheel turn during a drag is the other awkward case. The owner is then probably tracking an offset from the point where the left button went down, and changing the zoom in the middle would disturb it. The event's state carries GDK_BUTTON1_MASK while that button is held, so the callback consumes the event without pressing anything. I also add GDK_SCROLL_MASK to the client's events. GTK 2 normally delivers wheel events along with button presses, but naming the mask states the dependency plainly.

Take the same example placeholder, {10, 10, 410, 310}, with both zoom buttons enabled. A wheel-up at (100, 100) does nothing today; afterwards it yields one command with kZoomInButton and kButtonClicked. A wheel-down at the same point yields one with kZoomOutButton. A wheel-up at (410, 100) still does nothing, because the right edge is excluded, and so does a wheel-up at (100, 100) when the zoom-in button is insensitive.

A test can synthesise GdkEventScroll events on the client's window while the dialog runs and record the commands. It should pin down both directions, the excluded right and bottom edges, a disabled button, a held left button, a sideways direction, and an event whose window belongs to a child control. It should also check that each accepted event gives a single command, since a doubled one would skip a zoom step. The existing pane frame behaviour deserves one check at the placeholder's edges, because its comparison now goes through the shared function.

@@ -6,7 +6,8 @@
  * the events table set in RunModal. The updating_ flag marks changes the view makes itself, so
  * their signals are not reported as user actions. Panes are drawn from the host's surface image:
  * frames are drawn into it, and the rectangles recorded in paneFrames_ are copied to the client
- * window on expose.
+ * window on expose. The wheel over the preview pane takes another way: its callback presses the
+ * zoom buttons, which the client area keeps as object data.
  */
 #include "gimp/gtk2/gtk2_dialog_view.h"
 
@@ -156,6 +157,33 @@
     return TRUE;
 }
 
+// Whether the point lies in the rectangle, whose right and bottom edges are excluded.
+bool Contains(const LumistraViewRect& area, int32_t x, int32_t y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The wheel over the preview pane zooms: up presses the zoom-in button, down the zoom-out button.
+gboolean ClientScrolled(GtkWidget* client, GdkEventScroll* event, gpointer) {
+    // GTK also passes on events that a control left unhandled. Their coordinates are relative to
+    // the control's own window, so they cannot be compared with the pane.
+    if (event->window != gtk_widget_get_window(client)) return FALSE;
+    const bool zoomIn = event->direction == GDK_SCROLL_UP;
+    if (!zoomIn && event->direction != GDK_SCROLL_DOWN) return FALSE;
+    if (!Contains(FindDialogItem(kPreviewPlaceholder)->rect, static_cast<int32_t>(event->x),
+                  static_cast<int32_t>(event->y))) {
+        return FALSE;
+    }
+    // The zoom stays as it is during a drag.
+    if ((event->state & GDK_BUTTON1_MASK) != 0) return TRUE;
+    auto* button = static_cast<GtkWidget*>(
+        g_object_get_data(G_OBJECT(client), zoomIn ? "zoom-in" : "zoom-out"));
+    // gtk_button_clicked emits "clicked" even on a disabled button, so that is checked here.
+    if (button != nullptr && gtk_widget_is_sensitive(button)) {
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
+    return TRUE;
+}
+
 gboolean WindowDelete(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<Gtk2DialogView*>(data)->OnCloseRequest();
     return TRUE;  // the dialog decides when the window goes
@@ -219,7 +247,8 @@
     gtk_widget_set_has_window(client_, TRUE);
     gtk_widget_set_size_request(client_, kDialogClientWidth, kDialogClientHeight);
     gtk_widget_add_events(client_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                       GDK_POINTER_MOTION_MASK | GDK_EXPOSURE_MASK);
+                                       GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
+                                       GDK_EXPOSURE_MASK);
     g_signal_connect(client_, "expose-event", G_CALLBACK(ClientExposed), this);
     g_signal_connect(client_, "button-press-event", G_CALLBACK(ClientButton), this);
     g_signal_connect(client_, "button-release-event", G_CALLBACK(ClientButton), this);
@@ -311,6 +340,10 @@
             gtk_window_set_default(GTK_WINDOW(window_), widget);
         }
     }
+    // ClientScrolled presses these two, so the owner hears of the wheel as a click on them.
+    g_object_set_data(G_OBJECT(client_), "zoom-in", Widget(kZoomInButton));
+    g_object_set_data(G_OBJECT(client_), "zoom-out", Widget(kZoomOutButton));
+    g_signal_connect(client_, "scroll-event", G_CALLBACK(ClientScrolled), nullptr);
     // The template's rectangles are made for its small font; the desktop's
     // usual one (or GIMP's theme) would not fit them.
     PangoFontDescription* font = pango_font_description_from_string("Sans 7");
@@ -531,8 +564,7 @@
     // earlier one. Nothing reaches the window here; the next expose shows it.
     for (int32_t pane : {kPreviewPlaceholder, kNavigatorPlaceholder}) {
         const LumistraViewRect& placeholder = FindDialogItem(pane)->rect;
-        if (centre.x >= placeholder.left && centre.x < placeholder.right &&
-            centre.y >= placeholder.top && centre.y < placeholder.bottom) {
+        if (Contains(placeholder, centre.x, centre.y)) {
             paneFrames_[pane] = area;
         }
     }
